Captions, memos and report lines often carry unit signs such as ², µ, ℃ or ×. When the code page in use does not hold such a sign, the file gets a plain "?", so "5 m/s²" saved in code page 1251 becomes "5 m/s?" and the unit is lost for good. Please write common unit and caption signs in a close readable form where the code page has one, for example "2" for ². Reading the file back then gives that close form. Signs that the code page holds must keep their present bytes, and characters without a close form must still become "?".

Convert hands the text and m_nCodePage straight to ToCodePage and returns whatever comes back. CodePage.h states that a character the code page cannot hold is written as "?". That is a sound rule for a general converter, but it is harsh for this class, because the texts that pass through it include memos, captions and formatted report lines. In a measurement program such texts probably carry unit signs, and a "?" in place of a unit sign cannot be recovered after saving.

The cause is that nothing between the caller's text and ToCodePage looks at whether the code page holds a sign. Code page 1251 has no superscript two, and 1252 has no single character for degrees Celsius and no Greek mu, although it does have the micro sign. A readable spelling exists within the same code page in each of these cases, and the present Convert simply never tries it.

I want the substitution in Convert and not in ToCodePage. The comment in CodePage.h promises that a file never carries a substitute of the converter's own, and other code may rely on that plain "?" rule. The header of this class calls it the one place that converts the text of the program's data files, so a choice about how those texts look belongs here. It also needs no new argument, because the result only differs where the output would contain a "?" for one of the known signs.

Normalising the whole text to a Unicode compatibility form would be shorter, but I reject it. It would also rewrite characters that the code page holds perfectly well, such as full-width letters in Japanese text, and so change bytes that are correct today. A small fixed table keeps the effect limited to signs I can name: micro and mu, ohm, angstrom and the A with ring, degree Celsius, superscript two and three, the multiplication sign, the minus sign, the en dash and the no-break space. Each entry applies only after a check that the code page lacks the sign, and only if it holds the replacement.

The check can use ToCodePage itself: a sign is held when its converted bytes contain no "?". None of the signs or replacements in the table contains a question mark, so a "?" in the result can only mean a failed conversion. In the supported double-byte code pages a trail byte is never 0x3F either, so a valid pair cannot be mistaken for one. An unsupported code page gives empty bytes, which contain no "?", so every sign counts as held, the text stays as it is and Convert still returns nothing.

Two pairs in the table point at each other, mu with the micro sign and the angstrom sign with the A with ring, so I have to be sure that one step does not undo another. If the micro sign is missing and mu is held, the micro sign becomes mu, and the later mu entry is skipped because mu is held. If neither is held, neither replacement is made and the character still goes out as "?". The text is searched for each sign before any conversion check, so ordinary text costs a few searches and no additional conversions.

Two examples show the effect. With code page 1251, "5 m/s²" gives the six bytes of "5 m/s?" today and will give the six bytes of "5 m/s2". With code page 1252, "20 ℃" gives the four bytes of "20 ?" today and will give 32 30 20 B0 43, which is "20 °C" in five bytes. The replacement can therefore be longer than the sign. That is safe for prefixed strings as long as the length is taken from the converted bytes, and the header does describe the prefix as a byte count.

The stored format does not change, since the output is still ordinary text in the same code page. What a user can notice is that a reloaded text has the close form and not the sign that was typed, so ² comes back as 2. That is a loss, but a far smaller one than "?". Files that already contain "?" are not repaired.

Tests should pin the two examples above with their exact bytes, including the prefix value 5 for the Celsius case. One should store ² in code page 1252 and expect the single byte B2, which shows that a held sign is left alone. Another should store Greek mu in 1252 and expect B5, which covers the paired entries. The existing expectations for the euro sign in 932 and for a Japanese character in 1252 have to hold as they stand, because neither character is in the table.

@@ -2,12 +2,58 @@
 #include "platform/Archive.h"
 #include "platform/CodePage.h"
 #include "platform/File.h"
+#include <QChar>
 #include <algorithm>
 
 namespace {
 // Stored texts are read in steps of this size, so a corrupt length costs no
 // more memory than the data that is really there.
 constexpr ULONGLONG kReadStep = 64 * 1024;
+
+// Signs of units and captions, each with a form close enough to stand in for
+// it where a code page does not hold the sign itself.
+struct CloseForm {
+    char16_t sign;
+    const char16_t* form;
+};
+
+constexpr CloseForm kCloseForms[] = {
+    {u'\u00b5', u"\u03bc"},   // micro sign: Greek mu
+    {u'\u03bc', u"\u00b5"},   // Greek mu: micro sign
+    {u'\u2126', u"\u03a9"},   // ohm sign: Greek omega
+    {u'\u00c5', u"\u212b"},   // A with ring: angstrom sign
+    {u'\u212b', u"\u00c5"},   // angstrom sign: A with ring
+    {u'\u2103', u"\u00b0C"},  // degree Celsius: degree sign and C
+    {u'\u00b2', u"2"},        // superscript two
+    {u'\u00b3', u"3"},        // superscript three
+    {u'\u00d7', u"x"},        // multiplication sign
+    {u'\u2212', u"-"},        // minus sign
+    {u'\u2013', u"-"},        // en dash
+    {u'\u00a0', u" "},        // no-break space
+};
+
+// Whether the code page holds all of the text, which has no "?" of its own.
+// An unknown code page gives no bytes and so counts as holding it.
+bool IsHeld(const QString& text, int nCodePage)
+{
+    return !ToCodePage(text, nCodePage).contains('?');
+}
+
+// The text with the signs that the code page lacks in their close forms, as
+// far as it holds those.
+QString WithCloseForms(const QString& text, int nCodePage)
+{
+    QString result = text;
+    for (const CloseForm& entry : kCloseForms) {
+        const QChar sign(entry.sign);
+        if (!result.contains(sign) || IsHeld(QString(sign), nCodePage))
+            continue;
+        const QString form = QString::fromUtf16(entry.form);
+        if (IsHeld(form, nCodePage))
+            result.replace(sign, form);
+    }
+    return result;
+}
 }
 
 CCharacterCodeConvert::CCharacterCodeConvert(int nCodePage) : m_nCodePage(nCodePage) {}
@@ -16,8 +62,9 @@
 
 QByteArray CCharacterCodeConvert::Convert(const QString& text) const
 {
-    // An unknown code page converts to nothing.
-    return ToCodePage(text, m_nCodePage);
+    // An unknown code page converts to nothing. What the code page holds
+    // neither itself nor in a close form goes out as "?".
+    return ToCodePage(WithCloseForms(text, m_nCodePage), m_nCodePage);
 }
 
 int CCharacterCodeConvert::WriteText(CArchive& ar, const QString& text, BOOL bWithLength)
